The renegotiation page asks its questions and then goes back to the selected contract row for values it needs. If the selection has moved meanwhile, a settlement can release another contract's property, and the due-date panel's OK can change a contract that was never checked. Each outcome of the renegotiate button must stay with the contract and values the user confirmed. When new rents or a due-date change find another contract selected, nothing should be written and a message should say why. Calculated totals must not land on another contract after the repeated-renegotiation question. Existing questions, refusals and their order stay.

The button's handler depends on one contract, but it does not hold on to that contract. It asks "Confirma renegociação de contrato?" first, and only after the answer reads LOCACAO_ID, SALDOARECEBER and PARCELADOEM from the current row. STATUS comes after further server calls, and the settlement reads IMOVEL_ID after a second question. Each of these reads trusts that contratos() still stands where it stood at the click.

That trust is weak. A question runs its own event loop, and this form has a panel refreshed by the data module's timer and a contract list that is read again when the form returns to the front. I have not established that one of these moves the row during a question, but it is probably possible, and the handler has no way to notice it.

The due-date panel has the same problem over a longer time. The handler runs all its checks, disables grpRenegociacao and the button, shows pnAlteracaoVencimento and returns. Nothing records which contract passed the checks. AlteracaoVencimentoOkClick later builds its Pedido from whichever row is current, and the lines that open the panel do not lock the contract list.

Take contract 10 with property 7 and contract 11 with property 8. The user opens the panel for 10, selects 11 and presses OK. Today pedido.LocacaoId becomes 11, although the 'Quitado' and status checks ran for 10. With the new lines the panel still knows 10, sees 11 in the row, closes and shows a refusal, and Preparar is not called.

The settlement of contract 10 shows the second fault. Suppose the row is on 11 when "Este contrato será quitado. Confirma quitação ?" is answered. L is still 10, but imovel is read afterwards and is 8, so property 8 becomes "Disponível" while contract 10 becomes "Liquidado". With the new lines ImovelId was read before the first question, so property 7 is released together with contract 10.

I therefore read everything the outcomes need into one small struct, Escolha, before the first question. It holds the contract and property ids, balance, count, new due date and status. enviarDentro has already sent the typed values into the row by then, so the struct holds what the user entered. The decision, the checks and the settlement take their values from it.

The checks move into aluguelConferir, which receives the struct and not the data set. That way a later change cannot quietly bring back a read from the row. Their order stays: the balance refusal, AluguelQuitado::Verificar, the missing date, the 'Quitado' receivable and then the contract status. The status refusal now starts from NaoFoiPossivel like the others, and the resulting text is identical to the present one.

A copy of the values is not enough for the new rents. Renegociar takes the contract row itself, and renegociadoGravar marks whichever row is current. So after the checks I require the current row to hold the confirmed contract, and refuse otherwise. Moving the cursor back with locate would be the alternative, but it would change the selection without the user asking, and a list read again might no longer contain the adjusted balance and count.

The settlement needs no further test after its own question. Its three writes go by ids, and both ids come from the same reading, so moving them into contratoQuitar lets it finish the contract the user confirmed even if the selection has moved by then. The received total is still read before contratoOperar starts, from the receivable that the checks returned.

For the panel, the contract id has to survive between two clicks. m_totaisLocacao looks tempting, but it names the contract whose totals were last considered and follows the selection, so it would agree with the wrong row. I store the id as a dynamic property on pnAlteracaoVencimento, which needs no new class member. AlteracaoVencimentoFechar clears it, so the id lives exactly as long as the panel is open.

Closing the panel as soon as the current row changes is another option. I avoid it because a reload of the list may move the cursor for a moment and come back to the same contract, and the panel would then vanish for no reason the user can see. Testing at OK looks only at where the row ends up. A direct call of AlteracaoVencimentoOkClick without the panel finds no property and works on the current row as it does now.

Preparar also asks a question, so one test before it does not cover the write. After the panel closes and before contratoOperar, the row is compared with pedido.LocacaoId again. A refusal from Preparar itself still leaves the panel open for another choice, whereas a changed contract closes it, because its checks do not apply to the new selection. The comment there has to say which refusal it means.

RenegociacaoTotaisCalcular has a smaller form of the fault. It takes L before asking about a repeated renegotiation, then writes the amounts into the current row. If that row has become another contract, the totals of L would appear there as its balance. Returning before the server calls is enough, and no message is needed because the user has not requested a write.

Tests should pin down the moved selection with a scripted prompt that changes the row while answering. One case settles contract 10 and expects property 7 to be released although the second question moved the row to 11. Another moves the row during the first question and expects the refusal with no new rents. A third opens the panel on 10, selects 11 and presses OK, expecting the panel closed, the page enabled and both contracts unchanged. Runs where the selection stays put must show the same questions in the same order as today.

@@ -2,9 +2,10 @@
  * Takes a contract from its server totals to one of three outcomes: a balance spread over new
  * rents, a settlement, or changed due dates. The totals are put into the contract row, where the
  * user can adjust balance and count; the renegotiate button sends the page's values back to that
- * row and decides from them. With the due-date box ticked it only opens a panel, and that panel's
- * OK button completes the work. Changes run inside contratoOperar, which reloads the contract
- * list, and refusals show a message and leave through SilentAbort.
+ * row, reads them once before its first question and decides from that reading. With the due-date
+ * box ticked it only opens a panel, and that panel's OK button completes the work, for the contract
+ * the panel was opened for and no other. Changes run inside contratoOperar, which reloads the
+ * contract list, and refusals show a message and leave through SilentAbort.
  */
 #include "client/rentals/administracao/AdministracaoLocacao.h"
 
@@ -33,12 +34,82 @@
 // sentence.
 const QString NaoFoiPossivel = QStringLiteral("Não foi possível fazer a renegociação deste contrato,\r\n");
 
+// The refusal when the list no longer stands on the contract the user confirmed.
+const QString ContratoMudou =
+    QStringLiteral("O contrato selecionado mudou durante a operação.\r\nSelecione o contrato desejado e repita a operação.");
+
+// Dynamic property of the due-date panel: the contract it was opened for, set only while it is open.
+constexpr char PainelLocacao[] = "locacaoAberta";
+
 // Never returns, so the checks that call it need no return of their own, and the code after them
 // can rely on the condition having passed.
 [[noreturn]] void recusar(const QString &mensagem)
 {
     MensagemInformacao(mensagem);
     throw SilentAbort();
+}
+
+// What the page held when the renegotiate button was pressed, taken from the contract row in one
+// go. The selection can move during the questions that follow, so the code after them uses these
+// values and does not read the row again.
+struct Escolha {
+    qint32 LocacaoId = 0;
+    qint32 ImovelId = 0;
+    Currency Saldo;
+    int Quantidade = 0;
+    QDate Vencimento; // invalid while no new due date is set
+    QString Status;
+};
+
+Escolha escolhaLer(const ClientDataSet &contrato)
+{
+    Escolha escolha;
+    escolha.LocacaoId = contrato.value(QStringLiteral("LOCACAO_ID")).toInt();
+    escolha.ImovelId = contrato.value(QStringLiteral("IMOVEL_ID")).toInt();
+    escolha.Saldo = CampoValor(contrato, QStringLiteral("SALDOARECEBER"));
+    escolha.Quantidade = contrato.value(QStringLiteral("PARCELADOEM")).toInt();
+    escolha.Vencimento = contrato.value(QStringLiteral("NOVADATAVENCTO")).toDate();
+    escolha.Status = contrato.value(QStringLiteral("STATUS")).toString();
+    return escolha;
+}
+
+bool linhaDoContrato(const ClientDataSet &contratos, qint32 locacao)
+{
+    return contratos.isActive() && !contratos.isEmpty()
+           && contratos.value(QStringLiteral("LOCACAO_ID")).toInt() == locacao;
+}
+
+// For the work that goes through the current row: it must still be the confirmed contract's.
+void contratoExigir(const ClientDataSet &contratos, qint32 locacao)
+{
+    if (!linhaDoContrato(contratos, locacao))
+        recusar(ContratoMudou);
+}
+
+// The checks common to the three outcomes. The returned id is the receivable on which everything
+// after them works: the "Quitado" check, the new rents and the settlement.
+qint32 aluguelConferir(TSM &sm, const Escolha &escolha, RenegociacaoPlano::Caminho caminho)
+{
+    if (caminho == RenegociacaoPlano::Caminho::Recusar)
+        recusar(NaoFoiPossivel + QStringLiteral("pois o saldo a receber é menor ou igual a zero."));
+    const qint32 aluguel = AluguelQuitado::Verificar(sm, escolha.LocacaoId);
+    if (!escolha.Vencimento.isValid())
+        recusar(NaoFoiPossivel + QStringLiteral("pois não foi definida a nova data de vencimento."));
+    if (sm.Locacao().ContaReceberStatus(aluguel) == QLatin1String("Quitado"))
+        recusar(NaoFoiPossivel + QStringLiteral("pois todas as parcelas encontram-se 'Quitadas'."));
+    if (escolha.Status == QLatin1String("Liquidado") || escolha.Status == QLatin1String("Rescindido"))
+        recusar(NaoFoiPossivel + QStringLiteral("pois este encontra-se '%1'.").arg(escolha.Status));
+    return aluguel;
+}
+
+// The settlement's writes, to run inside a transaction: the receivable is closed with its received
+// total, the property becomes available, and the contract turns "Liquidado". A failure in one step
+// stops those after it.
+void contratoQuitar(TSM &sm, const Escolha &escolha, qint32 aluguel, Currency recebido)
+{
+    sm.Locacao().QuitarContaReceberAtualizarTotal(recebido.toBrText(2, false), aluguel);
+    sm.Locacao().AlterarStatusImovel(QStringLiteral("Disponível"), escolha.ImovelId);
+    sm.Locacao().AlterarStatus(QStringLiteral("Liquidado"), escolha.LocacaoId);
 }
 
 } // namespace
@@ -79,6 +150,9 @@
         && c.value(QStringLiteral("STATUS")).toString() == QLatin1String("Ativo")
         && MensagemSimNao(QStringLiteral("Este contrato já foi renegociado.\r\nDeseja calcular 'Saldo a Receber', para renegociar novamente este contrato?"))
                != PromptButton::Yes)
+        return;
+    // The selection may have moved during the question; these totals belong to L's row only.
+    if (!linhaDoContrato(c, L))
         return;
     auto &locacao = m_sm.Locacao();
     // Turns the server's text amounts into Currency, so the balance below is summed as money and
@@ -150,48 +224,38 @@
     // the decision below could use old values.
     m_binder->enviarDentro(m_ui->pageRenegociacao);
     ClientDataSet &c = contratos();
+    // Read before the first question, so the user's "Sim" is about exactly these values.
+    const Escolha escolha = escolhaLer(c);
     if (MensagemSimNao(QStringLiteral("Confirma renegociação de contrato?")) != PromptButton::Yes)
         return;
-    const qint32 L = c.value(QStringLiteral("LOCACAO_ID")).toInt();
-    const Currency saldo = CampoValor(c, QStringLiteral("SALDOARECEBER"));
     // The path depends on the balance and the number of instalments as the user left them, not on
     // freshly read totals.
-    const RenegociacaoPlano::Caminho caminho = RenegociacaoPlano::Decidir(saldo, c.value(QStringLiteral("PARCELADOEM")).toInt());
-    if (caminho == RenegociacaoPlano::Caminho::Recusar)
-        recusar(NaoFoiPossivel + QStringLiteral("pois o saldo a receber é menor ou igual a zero."));
-    // The returned id is the receivable on which everything after this works: the "Quitado" check,
-    // the new rents and the settlement.
-    const qint32 aluguel = AluguelQuitado::Verificar(m_sm, L);
-    if (c.isNull(QStringLiteral("NOVADATAVENCTO")))
-        recusar(NaoFoiPossivel + QStringLiteral("pois não foi definida a nova data de vencimento."));
-    if (m_sm.Locacao().ContaReceberStatus(aluguel) == QLatin1String("Quitado"))
-        recusar(NaoFoiPossivel + QStringLiteral("pois todas as parcelas encontram-se 'Quitadas'."));
-    const QString status = c.value(QStringLiteral("STATUS")).toString();
-    if (status == QLatin1String("Liquidado") || status == QLatin1String("Rescindido"))
-        recusar(QStringLiteral("Não foi possível fazer a renegociação deste contrato,\r\npois este encontra-se '%1'.").arg(status));
+    const RenegociacaoPlano::Caminho caminho = RenegociacaoPlano::Decidir(escolha.Saldo, escolha.Quantidade);
+    const qint32 aluguel = aluguelConferir(m_sm, escolha, caminho);
+    // The panel and the new rents work through the current row, which must not have moved.
+    contratoExigir(c, escolha.LocacaoId);
     if (m_ui->cbAlterarDataVencimento->isChecked()) {
         // The checks above have passed but nothing is written yet. The page stays locked until
         // AlteracaoVencimentoFechar, so a second renegotiation cannot start while the panel is
         // open.
         m_ui->grpRenegociacao->setEnabled(false);
         m_ui->btnRenegociarContrato->setEnabled(false);
+        // The list can still be used, so the panel keeps the contract that passed the checks.
+        m_ui->pnAlteracaoVencimento->setProperty(PainelLocacao, escolha.LocacaoId);
         m_ui->pnAlteracaoVencimento->show();
         return;
     }
     if (caminho == RenegociacaoPlano::Caminho::Renegociar) {
-        // Count and date are copied out of the row before the transaction starts, so the operation
-        // works with the values the checks saw.
-        const int quantidade = c.value(QStringLiteral("PARCELADOEM")).toInt();
-        const QDate vencimento = c.value(QStringLiteral("NOVADATAVENCTO")).toDate();
         ContratoRenegociacao renegociacao(m_sm, m_modulos);
         contratoOperar(
             [&] {
-                renegociacao.Renegociar(c, aluguel, saldo, quantidade, vencimento);
+                // Balance, count and date are the ones the checks saw.
+                renegociacao.Renegociar(c, aluguel, escolha.Saldo, escolha.Quantidade, escolha.Vencimento);
                 // Marks the contract in the same transaction as its new rents, so the flag and the
                 // rents are stored together.
                 renegociadoGravar();
             },
-            L);
+            escolha.LocacaoId);
         parcelasAbrir();
         MensagemInformacao(QStringLiteral("Renegociação efetuada com sucesso!"));
         return;
@@ -200,19 +264,10 @@
     // instead of continuing it.
     if (MensagemSimNao(QStringLiteral("Este contrato será quitado. Confirma quitação ?")) != PromptButton::Yes)
         throw SilentAbort();
-    const qint32 imovel = c.value(QStringLiteral("IMOVEL_ID")).toInt();
     // The rent receivable closes at its own paid rents: the page's "Recebido" counts the bonus lines too.
     const Currency recebido = ValorServidorLer(m_sm.Locacao().TotalAluguelRecebido(aluguel));
-    contratoOperar(
-        [&] {
-            // Order of the settlement: the receivable is closed with its received total, the
-            // property becomes available, and the contract turns "Liquidado". A failure in one
-            // step stops those after it.
-            m_sm.Locacao().QuitarContaReceberAtualizarTotal(recebido.toBrText(2, false), aluguel);
-            m_sm.Locacao().AlterarStatusImovel(QStringLiteral("Disponível"), imovel);
-            m_sm.Locacao().AlterarStatus(QStringLiteral("Liquidado"), L);
-        },
-        L);
+    // Everything is written by id, so the row may have moved during the question above.
+    contratoOperar([&] { contratoQuitar(m_sm, escolha, aluguel, recebido); }, escolha.LocacaoId);
 }
 
 // Runs inside the operation given to contratoOperar. The row may already be in edit because
@@ -229,10 +284,11 @@
 }
 
 // Undoes exactly what btnRenegociarContratoClick did to the page when it opened the panel. It
-// serves the cancel button, a "Não" and the accepted change.
+// serves the cancel button, a "Não", the accepted change and an OK given on another contract.
 void TfrmAdministracaoLocacao::AlteracaoVencimentoFechar()
 {
     m_ui->pnAlteracaoVencimento->hide();
+    m_ui->pnAlteracaoVencimento->setProperty(PainelLocacao, QVariant()); // an invalid value removes it
     m_ui->grpRenegociacao->setEnabled(true);
     m_ui->btnRenegociarContrato->setEnabled(true);
 }
@@ -243,6 +299,13 @@
     if (!linhaAtual())
         throw SilentAbort();
     ClientDataSet &c = contratos();
+    // The checks ran for the contract the panel was opened for; another one selected since then has
+    // not passed them. Without an open panel there is no such contract and the current row is taken.
+    const QVariant aberta = m_ui->pnAlteracaoVencimento->property(PainelLocacao);
+    if (aberta.isValid() && !linhaDoContrato(c, aberta.toInt())) {
+        AlteracaoVencimentoFechar();
+        recusar(ContratoMudou);
+    }
     // The request is filled from the contract row before any question, and the same object goes to
     // both Preparar and Executar, so what is asked and what is written agree.
     AlteracaoVencimento::Pedido pedido;
@@ -251,13 +314,15 @@
     pedido.RepasseDias = c.value(QStringLiteral("REPASSE")).toInt();
     pedido.NovoVencimento = c.value(QStringLiteral("NOVADATAVENCTO")).toDate();
     const std::optional<int> dias = AlteracaoVencimento::Preparar(m_sm, parcelas(), pedido);
-    // "Não" closes the panel; a refusal leaves it open for another choice.
+    // "Não" closes the panel; a refusal from Preparar leaves it open for another choice.
     if (!dias) {
         AlteracaoVencimentoFechar();
         return;
     }
     // Closed before the write, so the page is usable again even if the operation throws.
     AlteracaoVencimentoFechar();
+    // Preparar has asked its question meanwhile, and renegociadoGravar marks the current row.
+    contratoExigir(c, pedido.LocacaoId);
     contratoOperar(
         [&] {
             // Applies the change with the day count that Preparar returned; the contract is marked
